The slope window test covers the "What's this?" menu thinly. It right-clicks the text at its middle and nowhere else, never with text selected, and the Close button check is tucked into a test whose name speaks of the text alone. A text menu that comes up near a corner or over a selection would go unnoticed. Please check the text at its middle, near its four corners and with everything selected, and give the Close button a test of its own. The slope window should also still be open once the menus have been read.

The present test opens the Bland-Altman window, clicks `RegCheckBox`, and inside the nested `WhenModal` callback sends two right-clicks: one to the middle of the `BARichEdit` viewport and one to `CloseButton` at (4, 4). Both must give a list holding exactly "What's this?". That is the right expectation, but for the text it is tried at one point and in one state.

The state matters because the danger here is the text widget's own menu. A `QTextEdit` brings a standard context menu, with entries such as Copy, and a selection is exactly the situation in which a user wants that entry. If the window ever suppressed the standard menu only when nothing is selected, the present test would stay green. The position matters for a similar reason: a handler that looks at where the click landed could treat the edge of the text differently from its middle.

The test's name is also narrower than its content. `ARightClickOnTheTextOffersWhatsThisNotTheTextMenu` fails when the Close button misbehaves, which sends whoever reads the failure to the wrong widget. Three tests with separate subjects are clearer: the text at several points, the selected text, and the Close button.

Three tests would each need the two nested modal callbacks, and copying those would bury the one line that differs. I therefore keep the opening sequence where it stands and make it the body of a fixture member, `OnSlopeWindow`, which takes the checks as a `std::function` on the `TQELBAReg`. It is declared in the fixture and defined further down inside the same unnamed namespace, so the sequence itself does not have to be rewritten. The `ran` and `shown` flags stay in it, so each test still fails when either window never appears, and no test can pass without having run its checks.

The alternative is to put all the extra right-clicks into the existing callback. That is shorter, but it makes the misleading name worse, and the selection would then be left in place for whatever check follows it. Separate tests start from a freshly opened window each time. The price is that the example file is opened three times instead of once, which I accept for tests that do not depend on each other.

The comparison moves into `ExpectWhatsThisOnly`, which takes a widget and a point. It is needed because the text test now loops over five points, and a bare `EXPECT_EQ` in a loop would not say which one failed. A `SCOPED_TRACE` with the coordinates solves that. The expected list is the same as today, so neither of the old comparisons becomes weaker.

Take a viewport of 400 by 200 pixels as an example. The present test clicks the text at (200, 100) and nowhere else. The new one clicks there and also at (4, 4), (395, 4), (4, 195) and (395, 195). If the click at (4, 4) brought up Copy and Select All, the present test would pass. The new one reports a list of two texts against the expected single one, under the trace "right-click at 4, 4". The corner points sit a few pixels inside the viewport, so each still lies on the text area and not on a frame or the neighbouring widget.

For the selection I call `selectAll()` on the edit and then expect `textCursor().hasSelection()`. Without that expectation an empty text would turn the case into a silent repeat of the middle click. The right-click again goes to the viewport, because that is the widget that receives mouse events in a scroll area. The comment that explains this moves to the text tests, where it is still needed. `QTextCursor` gets its own include because the test now uses that class directly, and `functional` is needed for the new parameter type.

One more expectation belongs in the shared sequence. After the checks and before `CloseButton` is clicked, the slope window must still be visible. Reading and closing a menu should not take the dialog with it, and at present nothing verifies that. Since it stands in `OnSlopeWindow`, it holds for the text, the selection and the Close button alike.

The order of closing stays as it is. The click on `RegCheckBox` returns only when the slope window has been closed, and then `OKButton` closes the Bland-Altman window. If a check fails through an `EXPECT`, execution goes on to the Close click, so a failing comparison does not leave a modal window waiting. I keep to `EXPECT` inside the callbacks for that reason.

What I rely on without having confirmed it is that the window answers a right-click the same way wherever it lands on the text. The single wanted item suggests this, since one explanation probably serves the whole text. The display choices confirmed with OK are probably kept with the open file, and each test opens the example again in its own set-up, so I expect no carry-over between the three. It is still worth running them together as well as singly. The opening comment also has to change, because it describes only one click on the text and says that the test itself reaches the slope window.

@@ -1,8 +1,8 @@
 /*
  * Checks that a right-click in the regression slope window offers the single item "What's this?",
- * both on its text and on its Close button. The fixture opens the CEA example, the test reaches
- * the slope window through the Bland-Altman window's regression check box, and a helper sends the
- * context menu event and reads the menu that appears.
+ * on its text, also near the corners and with the text selected, and on its Close button. The
+ * fixture opens the CEA example and reaches the slope window through the Bland-Altman window's
+ * regression check box, and a helper sends the context menu event and reads the menu that appears.
  */
 #include "MainWindowTest.h"
 #include "WhenModal.h"
@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,9 @@
         main->OpenSelectedFile(example);
         ASSERT_TRUE(QELData && QELData->QELDataGrid());
     }
+
+    // Runs the checks on the open slope window, then closes it and the Bland-Altman window.
+    void OnSlopeWindow(const std::function<void(TQELBAReg*)>& checks);
 };
 
 // The items of the pop-up menu a right-click at pos of the widget brings up; the menu is then
@@ -69,23 +75,23 @@
     return items;
 }
 
-} // namespace
+// A right-click at pos of the widget offers "What's this?" and no other item.
+void ExpectWhatsThisOnly(QWidget* widget, const QPoint& pos)
+{
+    SCOPED_TRACE(::testing::Message() << "right-click at " << pos.x() << ", " << pos.y());
+    EXPECT_EQ(BARegRightClickMenu(widget, pos), QStringList { QStringLiteral("What's this?") });
+}
 
-TEST_F(BARegSlopeWhatsThisTest, ARightClickOnTheTextOffersWhatsThisNotTheTextMenu)
+void BARegSlopeWhatsThisTest::OnSlopeWindow(const std::function<void(TQELBAReg*)>& checks)
 {
     bool shown = false, ran = false;
     qeltest::WhenModal<TQELBlandAltman>([&](TQELBlandAltman* w) {
         ran = true;
         qeltest::WhenModal<TQELBAReg>([&](TQELBAReg* d) {
             shown = true;
-            // A QTextEdit is a scroll area whose viewport receives the mouse events, so the event
-            // goes there and not to the edit itself.
-            QWidget* text = d->BARichEdit->viewport();
-            const QPoint inside(text->width() / 2, text->height() / 2);
-            EXPECT_EQ(BARegRightClickMenu(text, inside), QStringList { QStringLiteral("What's this?") });
-            // The Close button offers the same item.
-            EXPECT_EQ(BARegRightClickMenu(d->CloseButton, QPoint(4, 4)),
-                QStringList { QStringLiteral("What's this?") });
+            checks(d);
+            // Reading and closing the menus leaves the window open.
+            EXPECT_TRUE(d->isVisible());
             d->CloseButton->click();
         });
         // This click returns once the slope window has been closed, after which OK can close the
@@ -97,3 +103,35 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(shown);
 }
+
+} // namespace
+
+// A QTextEdit is a scroll area whose viewport receives the mouse events, so the right-clicks on the
+// text go there and not to the edit itself.
+TEST_F(BARegSlopeWhatsThisTest, ARightClickOnTheTextOffersWhatsThisNotTheTextMenu)
+{
+    OnSlopeWindow([](TQELBAReg* d) {
+        QWidget* text = d->BARichEdit->viewport();
+        const int right = text->width() - 5, bottom = text->height() - 5;
+        // The middle, then near the four corners.
+        for (const QPoint& pos : { QPoint(text->width() / 2, text->height() / 2), QPoint(4, 4),
+                 QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom) })
+            ExpectWhatsThisOnly(text, pos);
+    });
+}
+
+TEST_F(BARegSlopeWhatsThisTest, ARightClickOnSelectedTextOffersWhatsThisNotTheTextMenu)
+{
+    OnSlopeWindow([](TQELBAReg* d) {
+        d->BARichEdit->selectAll();
+        // Without a selection this would only repeat the test above.
+        EXPECT_TRUE(d->BARichEdit->textCursor().hasSelection());
+        QWidget* text = d->BARichEdit->viewport();
+        ExpectWhatsThisOnly(text, QPoint(text->width() / 2, text->height() / 2));
+    });
+}
+
+TEST_F(BARegSlopeWhatsThisTest, ARightClickOnTheCloseButtonOffersWhatsThis)
+{
+    OnSlopeWindow([](TQELBAReg* d) { ExpectWhatsThisOnly(d->CloseButton, QPoint(4, 4)); });
+}
